ParseDialog reads only plain dialog templates. For an extended one, which the resource compiler writes for a DIALOGEX statement, it reports "extended dialog templates are not supported" and returns false, so a launcher dialog cannot move to that form and still be tested on the host.

Extended templates should be read as plain ones are: styles, position and size, menu, class, caption, point size, font name and every item with its id, class and text. That failure is then no longer reported. Results for plain templates must stay exactly as they are.

ParseDialog finds the dialog resource and looks at its first two WORDs. If they are 1 and 0xffff, it calls Fail with "extended dialog templates are not supported" and returns false before it writes anything to out. Every other template is read with the plain form's offsets, which are written as numbers: the style at 0, the extended style at 4, the item count at 8, the coordinates from 10 and the names from 18. The items use numbers of their own in the same way.

The refusal is honest, because reading an extended template with these numbers would give nonsense, as the present comment says. It is still a gap. DIALOGEX is an ordinary statement in a resource script, and a dialog that uses it works on Windows while the host build cannot parse it. A test that opens such a dialog through DialogBoxParamA is probably stopped by the same refusal, though how that call uses ParseDialog still has to be checked.

The two forms are close relatives. Both have a fixed header, then menu, class and caption, then the font when the style has bit 0x40, then the items on 4-byte boundaries. In both, each item has a fixed part, a class, a text and a WORD that counts its creation data. The extended form adds some fields, widens the item id to a DWORD and puts the extended style before the style.

In numbers, the extended header is a version WORD, a signature WORD and a help id DWORD, followed by the extended style at 8, the style at 12, the item count at 16 and the coordinates from 18. The names therefore begin at 26. An extended item starts with its own help id, so its extended style is at 4, its style at 8, its coordinates from 12, its id at 20 and its class at 24.

Because only positions and one width differ, I describe each form as a set of offsets and keep a single walk through the template. DialogLayout holds those offsets, kPlainDialog and kExtendedDialog are its two values, and LayoutOf picks one with the same test of version and signature that ParseDialog makes today. The plain values are the numbers that stand in the code now, so the plain results follow from the same reads.

The alternative is a second parsing function, or an if at each group of fields. A second function would repeat the order of the names, the font condition, the alignment and the skipping of creation data, and a later correction could easily reach only one copy. Branches inside the loop would hide the fact that the order of the parts is shared. With two tables beside each other, the offsets can be checked against the documented structures without following any control flow.

The coordinates need sign extension in the template and in its items, and today the (short) cast is written out eight times for that. I move it into Coordinate, next to Word and Dword, and let ReadBox read x, y, cx and cy. ReadBox is a template because DialogTemplate and DialogItem both have these four int members but share no base. The comment about 0xfffe moves along with the cast.

The item id deserves care. The plain form stores a WORD, and the present (short) cast turns 0xffff into -1, the usual id of a static text. The extended form stores a DWORD, where -1 is 0xffffffff, so ReadItemId converts the whole DWORD to int and again gives -1. Reading only the low WORD would also give -1 here, but it would cut an id such as 70000 down to 4464, so I read the full width.

The font block is the one place where the extended form puts something in the middle of a shared part. After the point size come the weight as a WORD, then the italic flag and the character set as one BYTE each. Those 4 bytes have to be skipped, or the weight would be read as the first character of the font name. DialogTemplate has no member for them, nor for the help ids, so they are passed over; offering them would need a change to the header, which this need does not call for.

As an example, take an extended template with help id 0, extended style 0, style 0x80C800C0, one item, the position 0 and 0xfffe, the size 200 by 100, no menu, no class and the caption "Hi". The present code sees 1 and 0xffff, reports the failure and returns false with out untouched. With the new layout it reads the style from 12, a count of 1 from 16, and the coordinates 0, -2, 200 and 100 from 18.

The walk then goes on from 26. The empty menu and the empty class take 2 bytes each, the caption takes 6 with its NUL, and the point size is therefore at 36. The style has bit 0x40, so the font name is read from 42, after the point size and the 4 skipped bytes. If that name has six characters, it ends at 56. That is already a multiple of 4, so the item begins there, its id is at 76 and its class at 80.

The same dialog in the plain form has its style at 0, the count at 8, the coordinates from 10 and the names from 18. Its y of 0xfffe gives -2 before and after, because Coordinate makes the same conversion. The font name directly follows the point size, since fontExtra is 0 in that layout, and an item's class still begins 18 bytes into the item. NameOrAtom and Text are called in the same order with the same positions.

Two visible effects go beyond the parsed values. ParseDialog now returns true and fills out for an extended template, and the failure report for it disappears. A test that expects the refusal would have to be turned round, which I would check for first. The creation data needs no branch, since the count in the extended item also gives the bytes after the WORD; I only let the comment there say that it covers both forms.

A test should use OverrideResource to put a hand-built extended template in place of an existing dialog and compare every member of the result. It should have at least two items, one with the id -1 and some creation data, so that a wrong step size shows up in the second item. It should also include a negative coordinate, differing values for style and extended style to catch a swap, and one template without bit 0x40. The plain dialogs need one check of the same kind, so that the offsets in kPlainDialog are pinned too.

@@ -56,6 +56,8 @@
 // 0x80 or more from spreading its sign into the high half.
 WORD Word(const std::string &bytes, size_t at) { return (WORD)((unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8); }
 DWORD Dword(const std::string &bytes, size_t at) { return Word(bytes, at) | (DWORD)Word(bytes, at + 2) << 16; }
+/* A dialog's coordinate. The cast keeps a negative one: 0xfffe is -2, not 65534. */
+int Coordinate(const std::string &bytes, size_t at) { return (short)Word(bytes, at); }
 
 /* A name or ordinal: 0xFFFF then a WORD, or a NUL-terminated UTF-16 string (ASCII here). */
 size_t ReadNameOrId(const std::string &bytes, size_t at, bool *isId, WORD *id, std::string *name)
@@ -130,6 +132,59 @@
     return false;
 }
 
+/* Where a dialog template keeps its fields. The plain form (DIALOG) and the extended one (DIALOGEX)
+   have the same parts in the same order, but their fixed fields differ in number, place and width.
+   The template's offsets count from its start, an item's from the start of that item. */
+struct DialogLayout {
+    size_t style;
+    size_t exStyle;
+    size_t count;       /* a WORD: how many items there are */
+    size_t box;         /* x, y, cx and cy, a WORD each */
+    size_t names;       /* menu, class and caption, one after another */
+    size_t fontExtra;   /* how many bytes lie between the point size and the font's name */
+    size_t itemStyle;
+    size_t itemExStyle;
+    size_t itemBox;
+    size_t itemId;
+    bool itemIdIsDword; /* otherwise a WORD */
+    size_t itemNames;   /* the item's class and text */
+};
+
+/* Two DWORDs, the item count and four coordinates: 8 + 2 + 8 bytes. An item has its id where the
+   template has none, and no count. */
+const DialogLayout kPlainDialog = {
+    0,     /* style */
+    4,     /* exStyle */
+    8,     /* count */
+    10,    /* box */
+    18,    /* names */
+    0,     /* fontExtra */
+    0,     /* itemStyle */
+    4,     /* itemExStyle */
+    8,     /* itemBox */
+    16,    /* itemId */
+    false, /* itemIdIsDword */
+    18,    /* itemNames */
+};
+
+/* The template begins with its version, its signature and a help id, an item with a help id; then the
+   extended style comes before the style. After the point size stand the font's weight (a WORD), its
+   italic flag and its character set (a BYTE each). */
+const DialogLayout kExtendedDialog = {
+    12,   /* style */
+    8,    /* exStyle */
+    16,   /* count */
+    18,   /* box */
+    26,   /* names */
+    4,    /* fontExtra */
+    8,    /* itemStyle */
+    4,    /* itemExStyle */
+    12,   /* itemBox */
+    20,   /* itemId */
+    true, /* itemIdIsDword */
+    24,   /* itemNames */
+};
+
 std::string Text(const std::string &bytes, size_t *at)
 {
     // Leaves *at just past the NUL, so that fields can be read one after another; an empty text
@@ -158,6 +213,28 @@
     return Text(bytes, at);
 }
 
+const DialogLayout &LayoutOf(const std::string &bytes)
+{
+    // Version 1 and this signature mark an extended template; read as a plain one, its style would
+    // be 0xffff0001.
+    return Word(bytes, 0) == 1 && Word(bytes, 2) == 0xffff ? kExtendedDialog : kPlainDialog;
+}
+
+/* The position and size of a DialogTemplate or a DialogItem. */
+template <typename T> void ReadBox(const std::string &bytes, size_t at, T *out)
+{
+    out->x = Coordinate(bytes, at), out->y = Coordinate(bytes, at + 2);
+    out->cx = Coordinate(bytes, at + 4), out->cy = Coordinate(bytes, at + 6);
+}
+
+int ReadItemId(const std::string &bytes, size_t at, const DialogLayout &layout)
+{
+    // Both widths keep the sign: the id -1 is 0xffff in a plain item, 0xffffffff in an extended one.
+    if (layout.itemIdIsDword)
+        return (int)Dword(bytes, at);
+    return (short)Word(bytes, at);
+}
+
 }
 
 void ResetResources()
@@ -204,19 +281,13 @@
     if (resource == nullptr)
         return false;
     const std::string &b = resource->data;
-    // Version 1 and this signature mark an extended template, whose fields lie elsewhere; read as
-    // a plain one, its style would be 0xffff0001. out is untouched so far.
-    if (Word(b, 0) == 1 && Word(b, 2) == 0xffff) {
-        Fail("extended dialog templates are not supported");
-        return false;
-    }
-    out->style = Dword(b, 0);
-    out->exStyle = Dword(b, 4);
-    int count = Word(b, 8);
-    // The casts keep negative positions: 0xfffe is -2, not 65534.
-    out->x = (short)Word(b, 10), out->y = (short)Word(b, 12), out->cx = (short)Word(b, 14), out->cy = (short)Word(b, 16);
-    // Two DWORDs, the item count and four coordinates: 8 + 2 + 8 bytes.
-    size_t at = 18;
+    // The two forms differ only in what the layout holds; the walk below is the same for both.
+    const DialogLayout &layout = LayoutOf(b);
+    out->style = Dword(b, layout.style);
+    out->exStyle = Dword(b, layout.exStyle);
+    int count = Word(b, layout.count);
+    ReadBox(b, layout.box, out);
+    size_t at = layout.names;
     out->menu = NameOrAtom(b, &at);
     out->className = NameOrAtom(b, &at);
     out->caption = Text(b, &at);
@@ -225,7 +296,9 @@
     if (out->style & 0x40) { /* DS_SETFONT */
         // Present only with that style bit; read without it, these would eat into the first item.
         out->pointSize = Word(b, at);
-        at += 2;
+        // An extended template's weight, italic flag and character set are skipped: DialogTemplate
+        // has no member for them.
+        at += 2 + layout.fontExtra;
         out->fontName = Text(b, &at);
     }
     out->items.clear();
@@ -233,16 +306,15 @@
         // Each item starts on a 4-byte boundary, counted from the start of the template.
         at = (at + 3) & ~(size_t)3;
         DialogItem item;
-        item.style = Dword(b, at);
-        item.exStyle = Dword(b, at + 4);
-        item.x = (short)Word(b, at + 8), item.y = (short)Word(b, at + 10);
-        item.cx = (short)Word(b, at + 12), item.cy = (short)Word(b, at + 14);
-        item.id = (short)Word(b, at + 16);
-        at += 18;
+        item.style = Dword(b, at + layout.itemStyle);
+        item.exStyle = Dword(b, at + layout.itemExStyle);
+        ReadBox(b, at + layout.itemBox, &item);
+        item.id = ReadItemId(b, at + layout.itemId, layout);
+        at += layout.itemNames;
         item.className = NameOrAtom(b, &at);
         item.text = NameOrAtom(b, &at);
-        // An item ends with a WORD that counts its creation data, which is skipped; a count of 0
-        // still takes the WORD's 2 bytes.
+        // In both forms an item ends with a WORD that counts its creation data, which is skipped; a
+        // count of 0 still takes the WORD's 2 bytes.
         at += 2 + Word(b, at);
         out->items.push_back(item);
     }
